On aarch64, the NEON `FindLineByte` picks out bytes in its sixteen-byte blocks that cannot affect its answer. Every tab or other harmless control byte up to 0x1A gets its own scalar check, and so does every further mark once `first_mark` is set. A line full of tabs or marks therefore loses most of the benefit of the vector search. The work on such a block should not grow with the number of these bytes. The returned position and `first_mark` must stay exactly as they are for every input, and ordinary text should still be skipped as cheaply.

`FindLineByte` has two results: the position of the first line byte, and the first mark before it if the caller does not hold one already. Its block loop builds `hits` from two comparisons, one for bytes at or below `highest`, which is 0x1A, and one for bytes equal to the mark. When `hits` is not empty, the loop turns it into nibbles and visits each hit in turn. `IsLineByte` then decides whether the hit ends the search.

The fault is that `hits` is wider than the question being asked. The comparison against 0x1A also accepts tabs and all the other control bytes in that range, although `IsLineByte` accepts only CR, LF, NUL and Ctrl-Z. The existing comment admits this and leaves the decision to the scalar check. The result is correct, but each false hit costs a bit scan, a byte load, the `IsLineByte` test, the mark test and a mask update.

Marks have a similar problem. Only the first one matters, because `first_mark` is written only while it is null. Even so, the mark comparison keeps contributing hits after that, and each one goes through the loop only to fail the null test. A separator line made of one repeated mark character is the plainest case: after its first byte, no mark in it can change either result.

Take a block of sixteen tabs, with a mark that is not a tab. At present all sixteen nibbles are set, so the `while` loop runs sixteen times, finds nothing and moves on. In that block the vector code ends up doing a byte-at-a-time search with extra overhead. With an exact vector comparison for line bytes, the same block gives an `ends` value of 0 and no mark, and the search goes straight to the next block.

I want the exact comparison to run in vector registers too, so that one block yields two separate nibble masks, one for line bytes and one for marks. The first line byte is then the lowest nibble of the first mask. The first useful mark is the lowest nibble of the second mask that lies below that line byte. Each answer takes one bit scan, so no loop over hits is needed and the cost no longer depends on how many tabs or marks the block holds.

The cheap test should stay in front of this. Replacing it outright with four exact comparisons would make every block pay for them, including blocks of plain letters that contain nothing of interest. The single comparison against 0x1A, combined with the mark comparison, already lets such blocks through with one `vmaxvq_u8`. I keep it as a filter and run the exact comparison only on blocks that fail it. A block with tabs then costs slightly more than a plain one, but by a fixed amount.

A smaller change would be to drop the mark comparison once `first_mark` is set and leave the rest alone. That would help with repeated marks but leave tabs as slow as they are now, and it would need either a second loop or a pattern that changes partway through. Separating the two masks deals with both cases in one loop, and the null test on `first_mark` simply decides whether the mark mask is consulted.

Marks after the line byte need care, because they belong to a later line and must not be reported. The expression `~ends & (ends - 1)` gives the bits below the lowest set bit of `ends`. When `ends` is 0 the subtraction wraps to all ones, so the whole block counts, which is the right answer when no line ends in it. The same expression excludes the line byte itself, so a mark that happens to equal CR or LF is still not recorded at the returned position. This matches the present order, where `IsLineByte` is tested before the mark.

Consider a block that starts with `a#`, a tab, `b#`, a CR and `c#`, followed by eight letters, with `#` as the mark and `first_mark` null. The present loop visits bytes 1, 2, 4 and 5, stores byte 1 as the mark and returns byte 5. Under the new scheme `ends` has bits 20 to 23 set, so the allowed bits for marks are 0 to 19. The marks at bytes 1 and 4 survive and the one at byte 7 is dropped. The lowest surviving bit is 4, which divided by 4 gives byte 1, and 20 divided by 4 gives byte 5. Both results are unchanged.

The exact comparison needs vectors for CR, LF and Ctrl-Z, and `ScanLines` already builds those same three for its windows. Rather than list them twice, I put them in one small struct together with the comparisons that use them, and `Patterns` holds that struct next to the mark and the candidate. `Masks` then takes its test for NUL or Ctrl-Z from the same place. The values it compares against do not change, so the window masks and the `special` flag stay as they are. `Set` still receives the same Ctrl-Z vector.

Fewer than sixteen remaining bytes are still left to the code after the loop, which receives `first_mark` as before. I leave that part alone because its work is bounded by the length of the remainder, and a mark found in an earlier block still reaches it. Nothing in the function's signature or contract changes, so a caller should notice only the difference in cost.

Since the results must not move, a test should compare this kernel with the portable one on the same input, checking both the returned pointer and `first_mark`. Useful inputs are blocks full of tabs, blocks full of marks, and each of the four line bytes at every position with marks on both sides. I would also include a mark equal to a tab, a mark equal to a line byte, bytes from 0x80 up, and a `first_mark` that is already set on entry. These tests have to run on an aarch64 machine, because the kernel is built only there.

@@ -12,6 +12,15 @@
 
 uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
 
+// Comparison results of one block as 64 bits, four bits a byte: each match is a set nibble.
+std::uint64_t Nibbles(uint8x16_t matches) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+
+// The place of the first match in a result of Nibbles that is not 0. A match at byte 5 fills bits
+// 20 to 23: the count of 20 divided by 4 gives 5.
+int FirstIndex(std::uint64_t nibbles) { return std::countr_zero(nibbles) / 4; }
+
 // Comparison results (0 or 0xFF a byte) of the window's four quarters as its 64 bits.
 std::uint64_t Mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
   static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
@@ -25,10 +34,22 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 }
 
+// The bytes that IsLineByte accepts, and exact comparisons with them.
+struct LineBytes {
+  uint8x16_t cr = vdupq_n_u8('\r');
+  uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t ctrl_z = vdupq_n_u8(static_cast<std::uint8_t>(kCtrlZ));
+
+  uint8x16_t NulOrCtrlZ(uint8x16_t v) const {
+    return vorrq_u8(vceqzq_u8(v), vceqq_u8(v, ctrl_z));
+  }
+  uint8x16_t Match(uint8x16_t v) const {
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), NulOrCtrlZ(v));
+  }
+};
+
 struct Patterns {
-  uint8x16_t cr;
-  uint8x16_t lf;
-  uint8x16_t ctrl_z;
+  LineBytes line;
   uint8x16_t mark;
   uint8x16_t candidate;
 };
@@ -47,9 +68,9 @@
   const Window window(p);
   uint8x16_t special = vdupq_n_u8(0);
   for (const uint8x16_t& v : window.q) {
-    special = vorrq_u8(special, vorrq_u8(vceqzq_u8(v), vceqq_u8(v, k.ctrl_z)));
+    special = vorrq_u8(special, k.line.NulOrCtrlZ(v));
   }
-  return WindowMasks{window.Equal(k.cr), window.Equal(k.lf), window.Equal(k.mark),
+  return WindowMasks{window.Equal(k.line.cr), window.Equal(k.line.lf), window.Equal(k.mark),
                      window.Equal(k.candidate), vmaxvq_u8(special) != 0};
 }
 
@@ -65,10 +86,9 @@
 // Steps through whole 64-byte windows and returns how many were completed. A window that Step
 // refuses is not counted, and a tail shorter than 64 bytes is left unread.
 std::size_t ScanLines(LineScan& scan) {
-  const Patterns k{vdupq_n_u8('\r'), vdupq_n_u8('\n'), vdupq_n_u8(static_cast<std::uint8_t>(kCtrlZ)),
-                   vdupq_n_u8(static_cast<std::uint8_t>(scan.mark)),
+  const Patterns k{LineBytes{}, vdupq_n_u8(static_cast<std::uint8_t>(scan.mark)),
                    vdupq_n_u8(static_cast<std::uint8_t>(scan.candidate))};
-  const Set set{k.ctrl_z};
+  const Set set{k.line.ctrl_z};
   const LineScan in = scan;
   ScanOut out = OutOf(in);
   ScanState state;
@@ -87,26 +107,24 @@
 // Returns the first line byte or end. first_mark is written only while null, so a mark the caller
 // already holds stays.
 const char* FindLineByte(const char* p, const char* end, char mark, const char*& first_mark) {
-  const uint8x16_t highest = vdupq_n_u8(static_cast<std::uint8_t>(kCtrlZ));
+  const LineBytes line{};
   const uint8x16_t marks = vdupq_n_u8(static_cast<std::uint8_t>(mark));
   for (; end - p >= 16; p += 16) {
     const uint8x16_t block = Load(p);
-    // The unsigned comparison takes in every byte up to 0x1A, a tab included, so IsLineByte must
-    // still decide below. Bytes from 0x80 up do not count as low.
-    const uint8x16_t hits = vorrq_u8(vcleq_u8(block, highest), vceqq_u8(block, marks));
-    if (vmaxvq_u8(hits) == 0) continue;
-    // Four bits a byte: each hit is a set nibble.
-    std::uint64_t nibbles =
-        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
-    while (nibbles != 0) {
-      // A hit at byte 5 fills bits 20 to 23: the count of 20 divided by 4 gives 5, and all four
-      // bits must be cleared to reach the next hit.
-      const int at = std::countr_zero(nibbles) / 4;
-      const char* hit = p + at;
-      if (IsLineByte(*hit)) return hit;
-      if (*hit == mark && first_mark == nullptr) first_mark = hit;
-      nibbles &= ~(std::uint64_t{0xF} << (4 * at));
+    const uint8x16_t is_mark = vceqq_u8(block, marks);
+    // One unsigned comparison is enough to pass over ordinary text. It takes in every byte up to
+    // 0x1A, a tab included, so the exact comparisons must still decide below. Bytes from 0x80 up
+    // do not count as low.
+    if (vmaxvq_u8(vorrq_u8(vcleq_u8(block, line.ctrl_z), is_mark)) == 0) continue;
+    const std::uint64_t ends = Nibbles(line.Match(block));
+    if (first_mark == nullptr) {
+      // Only marks before the first line byte count. These are the bits below it, 0 to 19 for a
+      // line byte at byte 5, and all 64 when the block has no line byte.
+      const std::uint64_t before = ~ends & (ends - 1);
+      const std::uint64_t found = Nibbles(is_mark) & before;
+      if (found != 0) first_mark = p + FirstIndex(found);
     }
+    if (ends != 0) return p + FirstIndex(ends);
   }
   // Fewer than sixteen bytes are left; passing first_mark on keeps a mark found in the blocks
   // before.
